The rich text tests check span positions only on ASCII text, and for malformed tags they compare only the plain text. Cover colour positions around multi-byte characters and replaced invalid bytes, and confirm rejected tags leave the base colour, because layout depends on those byte ranges.

The header defines TextSpan's begin and end as bytes of the plain text, and whoever lays out the text relies on that. The tagged string "<b>x<size=40>y</b>z</size><color=red>open" is plain ASCII, where a byte index and a character index are the same number. A parser that counted characters, or that measured a replaced byte by its input length, would still pass on text like that. In the loop over the malformed cases, the only check after Parse compares rt.text() with c.plain, so a tag that is kept as text but still changes the colour would go unnoticed.

I want one input where the possible ways of counting disagree. In "\xC3\xA9<color=red>\xC3\xA9</color>\xFF<color=red>x</color>y" the plain text takes 9 bytes: two for each accented letter, three for the U+FFFD that replaces \xFF, then x and y. The x therefore sits at byte 7, although it is character 3 and stands at offset 35 of the input. If the replacement were counted as one byte, the second red span would begin at 5. Listing the expected colour of each byte exposes any of these mistakes, and it also shows that both bytes of the second accented letter are red.

For the malformed cases I prefer a check inside the existing loop to a separate table, because the tagged strings are already there and each is parsed once. With the present lines, a case whose text comes back right passes whatever its spans say. With the new loop, ColorAt has to return kWhite for each byte of the same result, and it also records a failure if a byte lies in no span. This holds only while none of the cases contains an accepted colour tag, so a comment states that condition for whoever extends the table. An accepted bold tag does no harm, since only the colour is compared.

The new test asserts the text before it looks up colours, so a wrong replacement stops it there instead of producing a series of misleading colour failures. It also checks that the last span ends at the text size, which would catch a span running past the final byte. Parse itself needs no change, because the header already promises both the byte ranges and the U+FFFD replacement.

@@ -85,6 +85,18 @@
   EXPECT_EQ(at, rt.text().size());
 }
 
+TEST(RichTextTest, SpansCountBytesOfThePlainText) {
+  // An accented letter takes two bytes, and the broken byte \xFF grows to the three bytes of
+  // U+FFFD, so the x is at byte 7 although it is only the fourth character.
+  RichText rt;
+  rt.Parse("\xC3\xA9<color=red>\xC3\xA9</color>\xFF<color=red>x</color>y", kWhite);
+  ASSERT_EQ(rt.text(), "\xC3\xA9\xC3\xA9\xEF\xBF\xBDxy");
+  // One entry for each byte: two letters of two bytes, U+FFFD, x and y.
+  const Color expected[] = {kWhite, kWhite, kRed, kRed, kWhite, kWhite, kWhite, kRed, kWhite};
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ColorAt(rt, i), expected[i]) << "byte " << i;
+  EXPECT_EQ(rt.spans().back().end, rt.text().size());
+}
+
 TEST(RichTextTest, BoldSizeAndCrossedOrOpenTags) {
   RichText rt;
   rt.Parse("<b>x<size=40>y</b>z</size><color=red>open", kWhite);
@@ -135,6 +147,10 @@
   for (const Case& c : cases) {
     rt.Parse(c.tagged, kWhite);
     EXPECT_EQ(rt.text(), c.plain) << c.tagged;
+    // No case holds a colour tag that Parse accepts, so each byte must keep the base colour. A new
+    // case with an accepted one belongs in another test.
+    for (size_t i = 0; i < rt.text().size(); ++i)
+      EXPECT_EQ(ColorAt(rt, i), kWhite) << c.tagged << " byte " << i;
   }
   rt.Parse("<color=red>x</color>", kWhite, false);
   EXPECT_EQ(rt.text(), "<color=red>x</color>") << "tags off: literal";
